The framing tests send each catalogue command through SendCommand but throw its result away. They compare only the bytes, so a SendCommand that delivers a frame and still reports failure passes both catalogue loops. We want the result checked for every catalogue frame: true when the frame goes out, both on the terminal and on the packet socket. It should be false when no port is open, when the board's end has gone, and when the line refuses the write. This matters because the result is the caller's direct sign that a frame did not leave. All byte checks should stay.

The weakness sits in the send member of FrameCase. Each entry in kFrames holds a lambda that calls SendCommand as a bare statement and then returns a std::string with the expected body. SendCommand returns a bool, and the lambda is the one place where that bool exists for a catalogue frame. Once the lambda returns, the result is gone, and neither loop over kFrames can ask for it.

SendCommand is documented to return true when both writes, body and trailer, took all their bytes. The main window ignores that value, so a wrong one would not show up in ordinary use of the window. That makes a test the natural place to notice it.

Take the handshake entry. Today the lambda calls SendCommand(p, "$ACV"), drops the bool and returns "$ACV". Suppose SendCommand writes everything correctly but returns false, for example because it compares the trailer's count with the wrong length. The terminal loop still receives "$ACV*54\r" and passes. The packet loop still gets "$ACV" as its first packet and passes too. With the new lines the lambda returns that false, and EXPECT_TRUE(c.send(port)) fails under the trace "handshake".

The cause is that send has two jobs: it performs the call, and it carries a constant that has nothing to do with the call. The expected body is plain data, just like the frame string beside it. I therefore give the body its own column in FrameCase and let send return what SendCommand returned. The packet test then reads c.body where it used to take the lambda's return value.

I considered keeping the string return and putting an EXPECT_TRUE inside every lambda. That would fix the expectation at true, and the same lambdas could not be used where the right answer is false. Returning a pair of bool and string would work, but each entry would still wrap a constant in code. A separate column is simpler and makes the entries shorter.

The expected bodies themselves must not change. The entry write-wide-cap is the one to watch, because 300 in a %02X field becomes three digits. Its body stays "$ACW12C,0F,0F,0F,03FF,03FF,03FF,03FF" and its frame still ends in "*4F\r". In the packet test, frame.substr(body.size()) therefore still yields the trailer that the second packet is compared with.

In the two existing loops, the new expectation is EXPECT_TRUE and not ASSERT_TRUE. A wrong result says nothing about whether the bytes arrived, so the byte checks after it should still run and give the fuller picture. SCOPED_TRACE(c.name) already names the frame in both loops, so no extra message is needed.

Checking only for true would leave a SendCommand that always returns true unnoticed by these loops. The false side needs its own cases, and the reworked table makes them cheap, because each entry can be sent to any descriptor. I want three different reasons for failure: no port, a far end that is gone, and a line that refuses the write.

For the first, WriteBytes returns 0 when the port is INVALID_HANDLE_VALUE. That is not an error code, so a SendCommand that tested only for a negative count would wrongly report success here. For "$ACV", 0 of 4 body bytes are taken, so the documented answer is false. I also send once through a handle that was open and then went through ClosePort, because a caller reaches this state that way in practice, and I check that nothing arrives at the board's end.

For the second, the test opens a configured port and sends "$ACV" while the master is open. It expects true and "$ACV*54\r", then calls CloseMaster and sends the whole catalogue, expecting false each time. The successful send at the start matters: it shows that the later false comes from losing the far end and not from a port that never worked. A write to a terminal whose master is closed fails with an error, which WriteBytes reports as -1.

For the third, the terminal stays up and the board's end stays open, but the test opens the device with O_RDONLY. Every write on that descriptor fails at once with a bad-descriptor error, so no stall limit comes into play. After the loop, Drain must give an empty string: a refused frame leaves no piece behind, neither body nor trailer. I open the descriptor with ::open and not with OpenDevice, because I need the wrong access mode on purpose, and I close it with ::close for the same reason. That calls for fcntl.h among the includes.

I deliberately avoid a packet socket with a closed peer for the failure cases. Writing to it would raise SIGPIPE and could end the whole test program before any expectation ran. The terminal and the read-only descriptor both fail through errno alone, so the failure comes back through SendCommand's return value, which is the thing under test.

One failure is harder to provoke: a body that is accepted followed by a trailer that is not. Making a descriptor take exactly one write and then refuse the next depends on buffer limits and timing, and such a test would probably be fragile. I leave that case out; the success checks still catch a wrong verdict on a trailer that went through.

What the tests should pin down is therefore the result together with the bytes. A delivered catalogue frame gives true and its exact bytes; a frame with no port, no board or no write permission gives false. None of this changes SendCommand or what it is expected to send. If one of the new expectations failed, it would point to a difference between the function and its documented contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <future>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,33 +33,34 @@
 // value wider than its field.
 struct FrameCase {
     const char* name;
-    std::string (*send)(PortHandle);  // sends through SendCommand; returns the expected body
+    bool (*send)(PortHandle);  // sends through SendCommand; returns its result
+    const char* body;
     const char* frame;
 };
 
 const FrameCase kFrames[] = {
-    {"handshake", [](PortHandle p) { SendCommand(p, "$ACV"); return std::string("$ACV"); }, "$ACV*54\r"},
-    {"start", [](PortHandle p) { SendCommand(p, "$ACS%04X", 100); return std::string("$ACS0064"); }, "$ACS0064*53\r"},
-    {"stop", [](PortHandle p) { SendCommand(p, "$ACT"); return std::string("$ACT"); }, "$ACT*56\r"},
-    {"led0", [](PortHandle p) { SendCommand(p, "$ACL%02X", 0); return std::string("$ACL00"); }, "$ACL00*4E\r"},
-    {"led128", [](PortHandle p) { SendCommand(p, "$ACL%02X", 128); return std::string("$ACL80"); }, "$ACL80*46\r"},
-    {"led255", [](PortHandle p) { SendCommand(p, "$ACL%02X", 255); return std::string("$ACLFF"); }, "$ACLFF*4E\r"},
+    {"handshake", [](PortHandle p) { return SendCommand(p, "$ACV"); }, "$ACV", "$ACV*54\r"},
+    {"start", [](PortHandle p) { return SendCommand(p, "$ACS%04X", 100); }, "$ACS0064", "$ACS0064*53\r"},
+    {"stop", [](PortHandle p) { return SendCommand(p, "$ACT"); }, "$ACT", "$ACT*56\r"},
+    {"led0", [](PortHandle p) { return SendCommand(p, "$ACL%02X", 0); }, "$ACL00", "$ACL00*4E\r"},
+    {"led128", [](PortHandle p) { return SendCommand(p, "$ACL%02X", 128); }, "$ACL80", "$ACL80*46\r"},
+    {"led255", [](PortHandle p) { return SendCommand(p, "$ACL%02X", 255); }, "$ACLFF", "$ACLFF*4E\r"},
     {"write-reset-values",
      [](PortHandle p) {
-         SendCommand(p, "$ACW%02X,%02X,%02X,%02X,%04X,%04X,%04X,%04X", 15, 15, 15, 15, 1023, 1023, 1023, 1023);
-         return std::string("$ACW0F,0F,0F,0F,03FF,03FF,03FF,03FF");
+         return SendCommand(p, "$ACW%02X,%02X,%02X,%02X,%04X,%04X,%04X,%04X", 15, 15, 15, 15, 1023, 1023, 1023, 1023);
      },
+     "$ACW0F,0F,0F,0F,03FF,03FF,03FF,03FF",
      "$ACW0F,0F,0F,0F,03FF,03FF,03FF,03FF*79\r"},
     {"write-wide-cap",
      [](PortHandle p) {
-         SendCommand(p, "$ACW%02X,%02X,%02X,%02X,%04X,%04X,%04X,%04X", 300, 15, 15, 15, 1023, 1023, 1023, 1023);
-         return std::string("$ACW12C,0F,0F,0F,03FF,03FF,03FF,03FF");
+         return SendCommand(p, "$ACW%02X,%02X,%02X,%02X,%04X,%04X,%04X,%04X", 300, 15, 15, 15, 1023, 1023, 1023, 1023);
      },
+     "$ACW12C,0F,0F,0F,03FF,03FF,03FF,03FF",
      "$ACW12C,0F,0F,0F,03FF,03FF,03FF,03FF*4F\r"},
-    {"read", [](PortHandle p) { SendCommand(p, "$ACR"); return std::string("$ACR"); }, "$ACR*50\r"},
-    {"reset", [](PortHandle p) { SendCommand(p, "$ACH"); return std::string("$ACH"); }, "$ACH*4A\r"},
-    {"offset-off", [](PortHandle p) { SendCommand(p, "$ACO00"); return std::string("$ACO00"); }, "$ACO00*4D\r"},
-    {"offset-on", [](PortHandle p) { SendCommand(p, "$ACO01"); return std::string("$ACO01"); }, "$ACO01*4C\r"},
+    {"read", [](PortHandle p) { return SendCommand(p, "$ACR"); }, "$ACR", "$ACR*50\r"},
+    {"reset", [](PortHandle p) { return SendCommand(p, "$ACH"); }, "$ACH", "$ACH*4A\r"},
+    {"offset-off", [](PortHandle p) { return SendCommand(p, "$ACO00"); }, "$ACO00", "$ACO00*4D\r"},
+    {"offset-on", [](PortHandle p) { return SendCommand(p, "$ACO01"); }, "$ACO01", "$ACO01*4C\r"},
 };
 
 TEST(Framing, EveryCatalogueFrameReachesTheBoardAsExactBytes) {
@@ -68,7 +70,7 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     for (const auto& c : kFrames) {
         SCOPED_TRACE(c.name);
-        c.send(port);
+        EXPECT_TRUE(c.send(port));
         const std::string expected = c.frame;
         EXPECT_EQ(pty.Receive(expected.size()), expected);
         EXPECT_EQ(pty.Drain(), "");  // nothing after the carriage return, no line feed
@@ -82,7 +84,8 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
     for (const auto& c : kFrames) {
         SCOPED_TRACE(c.name);
-        const std::string body = c.send(sv[0]);
+        EXPECT_TRUE(c.send(sv[0]));
+        const std::string body = c.body;
         const std::string frame = c.frame;
         char buf[2048];
         const ssize_t first = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
@@ -113,6 +116,54 @@
     ASSERT_TRUE(SendCommand(port, "$ACT"));  // the next frame arrives alone
     EXPECT_EQ(pty.Receive(8), "$ACT*56\r");
     ClosePort(port);
+}
+
+// Without a port no byte is taken, which is no success either.
+TEST(Framing, ResultIsFalseWithoutAnOpenPort) {
+    for (const auto& c : kFrames) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.send(INVALID_HANDLE_VALUE));
+    }
+
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    PortHandle port = OpenConfigured(pty);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ClosePort(port);
+    EXPECT_FALSE(SendCommand(port, "$ACV"));
+    EXPECT_EQ(pty.Drain(), "");
+}
+
+// The same port gives true while the board is there and false afterwards.
+TEST(Framing, ResultIsFalseOnceTheBoardIsGone) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    PortHandle port = OpenConfigured(pty);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SendCommand(port, "$ACV"));
+    EXPECT_EQ(pty.Receive(8), "$ACV*54\r");
+
+    pty.CloseMaster();
+    for (const auto& c : kFrames) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.send(port));
+    }
+    ClosePort(port);
+}
+
+// The line is up and the board listens, but the descriptor takes no writes.
+TEST(Framing, ResultIsFalseWhenTheWriteIsRefused) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    // Opened for reading only, so that each write fails at once.
+    const PortHandle port = ::open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    for (const auto& c : kFrames) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.send(port));
+    }
+    EXPECT_EQ(pty.Drain(), "");  // no piece of a frame, neither body nor trailer
+    ::close(port);
 }
 
 // A body that the line would not take is not followed by its trailer, which
